When cloud.json exists but is not a JSON object, `read_cloud_config` should say so unless the environment supplies both the address and the key. Today a variable that is set but empty counts as supplied at that point, although the same function treats it as unset when it merges the values. The broken file is then passed over, and the reason given is "no cloud service configured", which sends people looking for a missing file instead of a damaged one. An empty `ZEMRO_CLOUD_URL` or `ZEMRO_CLOUD_ANON_KEY` should count as unset here too, giving the reason "cloud.json is not a JSON object".

`read_cloud_config` consults the two environment variables at two points, and the two points disagree about what a set variable is. When cloud.json parses to something other than an object, the function returns the reason "cloud.json is not a JSON object" only if `env` gives a null pointer for at least one of the names. Further down, where the variables replace the file's values, the test is `v && *v`, and the comment there says that an empty variable counts as unset. The first test looks only at the pointer, so it accepts an empty string as a value.

Suppose cloud.json contains `[]`, `ZEMRO_CLOUD_URL` is set to the empty string and `ZEMRO_CLOUD_ANON_KEY` is `k`. Both lookups return non-null pointers, so the `else if` condition is false and the damaged file is ignored. The merge then skips the empty address and takes `k` as the key. `config.url` is still empty, so the function returns "no cloud service configured". That reason is misleading, because a cloud.json is present and its content is what needs repair. With the empty variable counted as unset, the same input stops at the file check and returns "cloud.json is not a JSON object".

The cause is that the rule about empty variables is written out at the merge and is missing from the file check. I could extend the condition to test the first character of each lookup as well, but that would spell the same rule four times and leave it open to drifting apart again. I prefer one small helper, `env_value`, which returns an optional string and holds the rule once. Both the file check and the merge then work from its result, so they cannot disagree.

The helper returns a `std::string` copy and not the raw pointer. Startup passes `std::getenv` as the lookup, and the standard lets a later call to it overwrite the string that an earlier call returned. Both values now have to live from before the file is read until the merge, so a copy is the safe choice, and for two short strings its cost does not matter. It also means that each variable is looked up once per call, so the decision about the file and the merge rest on the same value.

The lookups have to move ahead of the file, because their results decide whether a broken file matters. That does not alter precedence: the assignments to `config.url` and `config.anon_key` from the environment stay after the file block, so a non-empty variable still replaces the file's value, and an empty one still leaves it in place. The opening comment does describe the order of reading, however, with cloud.json first, so it has to be reworded. I state the precedence there instead, together with the condition under which a cloud.json that is not an object is refused.

The tolerant case must survive. If cloud.json contains `[]` and both variables hold non-empty text, the file has nothing left to contribute, and the function should carry on with the environment's values as it does now. If either variable is truly unset, the present condition already reports the file, and it will go on doing so. An address made only of slashes is non-empty, so it still counts as supplied; the trimming loop then empties it, and the result remains "no cloud service configured".

For a caller, the difference is confined to the text in `why`. With a cloud.json that is not an object and at least one empty variable, the result is `std::nullopt` both before and after, because the file gives no value to fall back on and the merged config lacks the address or the key. Nothing that yields a config today stops doing so, and the wording of each message stays the same.

A test should pin down the reason text and not only the absence of a config, since the absence is the same either way. The useful cases combine a cloud.json of `[]` with an empty address and a real key, with a real address and an empty key, and with both variables empty; each should give "cloud.json is not a JSON object". Beside them belongs the case where both variables are filled with an acceptable address and a key, which should still return a config despite the broken file. A valid file with an empty variable is worth covering too, to confirm that the file's value is kept.

@@ -1,9 +1,9 @@
 /*
  * Settles which cloud service address and key the program uses and turns them into a script for
- * its pages. Values from cloud.json are read first, then non-empty environment variables replace
- * them one by one. The merged address loses its trailing slashes and must pass the URL check
- * before a config is returned, so the script builder expects a config that came through the
- * reader.
+ * its pages. Non-empty environment variables win over the values in cloud.json, one by one, and a
+ * cloud.json that is not a JSON object is refused unless the variables supply both values. The
+ * merged address loses its trailing slashes and must pass the URL check before a config is
+ * returned, so the script builder expects a config that came through the reader.
  */
 #include "desktop/cloud_config.h"
 
@@ -41,6 +41,14 @@
     i = dot + 1;
   }
   return parts == 4;
+}
+
+// An empty variable counts as unset. The value is copied, since a later std::getenv call may
+// overwrite the string that an earlier one returned.
+std::optional<std::string> env_value(const EnvLookup& env, const char* name) {
+  const char* v = env(name);
+  if (!v || !*v) return std::nullopt;
+  return std::string(v);
 }
 
 }  // namespace
@@ -84,6 +92,9 @@
     if (why) *why = std::move(text);
     return std::nullopt;
   };
+  // Looked up ahead of the file, since a broken cloud.json only matters when one of them is unset.
+  const std::optional<std::string> env_url = env_value(env, "ZEMRO_CLOUD_URL");
+  const std::optional<std::string> env_key = env_value(env, "ZEMRO_CLOUD_ANON_KEY");
   CloudConfig config;
   std::ifstream in(data_dir / "cloud.json");
   if (in) {
@@ -93,13 +104,13 @@
     if (json.is_object()) {
       if (json.contains("url") && json["url"].is_string()) config.url = json["url"];
       if (json.contains("anonKey") && json["anonKey"].is_string()) config.anon_key = json["anonKey"];
-    } else if (!env("ZEMRO_CLOUD_URL") || !env("ZEMRO_CLOUD_ANON_KEY")) {
+    } else if (!env_url || !env_key) {
       return say("cloud.json is not a JSON object");
     }
   }
-  // An empty variable counts as unset and leaves the file's value.
-  if (const char* v = env("ZEMRO_CLOUD_URL"); v && *v) config.url = v;
-  if (const char* v = env("ZEMRO_CLOUD_ANON_KEY"); v && *v) config.anon_key = v;
+  // An unset variable leaves the file's value.
+  if (env_url) config.url = *env_url;
+  if (env_key) config.anon_key = *env_key;
   while (!config.url.empty() && config.url.back() == '/') config.url.pop_back();
   if (config.url.empty() || config.anon_key.empty()) return say("no cloud service configured");
   if (!cloud_url_allowed(config.url)) return say("the cloud address must use https (http only for loopback hosts)");
